The drag payload tests are strict about what the decoders accept, but loose about what the drag objects themselves carry. The location drag is checked by its size alone. No category drag is ever constructed. The bytes after the token in file and node payloads are not tied to the handles they should be, and nothing covers a drag given nodes that the scene does not list. A drag could therefore carry wrong data while the tests still pass. Please cover these cases for all four drags, keeping every existing check and changing only the tests.

A drag has two sides: the object that writes a payload when the drag starts, and the decoder that reads it at the drop. These tests have to hold both, because a fault on the writing side reaches the user as a drop that does the wrong thing, even when the decoder is perfect. I want the writing side pinned as exactly as the reading side.

The clearest gap is in the location test. `encodeContentList(one)` is compared byte for byte with a hex string, but `drag.mimeData()` is only asked whether its data has size 22. That shows the right type is present and the length is plausible. It does not show that the drag holds that encoding.

Take the location in that test, with index -1, folder type 1, the text "a" and an empty second text. Its encoding starts with 01 00 00 00 ff ff ff ff and is 22 bytes long. If the drag constructor stored 22 zero bytes instead, the present check would still pass, because it compares 22 with 22. A direct comparison with `encodeContentList(one)` fails on the first byte, where 00 stands instead of 01.

I keep the size check, because it reads the data under the literal type name and so pins that name. The new comparison goes through `KyContentListDrag::mimeType()`, which a decoder has to agree with. Decoding `drag.mimeData()` into an empty array then shows the whole way from the drag object to a dropped location: one entry, equal to the one that went in.

Categories need the same treatment, and there the drag object itself has to be built, since comparing the static encoder's result says nothing about what the constructor stores. I give this its own test, because the one that follows it is about damaged payloads, and a healthy drag would only blur that subject.

The input for it is 7, 2, 7, 0. This list is unsorted and holds 7 twice, so a constructor that sorted the indices or dropped repeats would be caught. The expected bytes are the count 4 followed by four little-endian numbers: 04 00 00 00, 07 00 00 00, 02 00 00 00, 07 00 00 00 and 00 00 00 00. A sorted version would have 00 as its fifth byte, where 07 belongs. The target list starts with a 9 in it, so that leftover content shows as well.

An empty category drag is worth a few more checks. Its payload should be the count alone, four zero bytes, and decoding it should clear a list that holds something beforehand. This is the boundary where a constructor could easily decide to store nothing at all, and the decoder would then be handed data without the type.

For the content file, the present lines show that the payload does not contain the first four bytes of the object's address, and that it decodes back to `file`. They do not say what the bytes behind the colon are. `KyDragRegistry::handleFor` gives an object the same handle for the whole run, so I can state the expectation directly: the handle is not 0, the number after the colon equals it, and encoding the file again gives the same payload.

The same place is right for two neighbours of that case. Encoding no file should give the token, the colon and four zero bytes, because 0 is the handle that stands for no object. A second file should get a handle of its own and decode to itself. With only one file alive, an encoder that wrote the same number for every file would pass the round trip. With two alive, both drags cannot come back right unless the handles differ. I hold the second file in a `KyTSharedPointer`, so its last reference goes at the end of the test and nothing is leaked.

In the node test, the count and the token are already compared, but the handle bytes after them are not. At that point `decoded` holds the nodes in the drag's order, so I can walk it and compare each number behind the token with the registry's handle for that node. For three nodes these numbers stand at offsets 0, 4 and 8 from the end of the token. Encoding `decoded` again must then reproduce the payload, which also ties the static encoder to the drag object.

Both comparisons need a 32-bit number read out of a byte array. I put that into one small function in the anonymous namespace, built on `qFromLittleEndian`, which needs the `QtEndian` header. It returns 0 when fewer than four bytes remain. The tests therefore do not read past the end of a short payload. Such a payload fails the comparison, since the file's handle is required to be nonzero and a listed node's handle is certainly not 0 either. The alternative is to copy the bytes into an integer in each test, but that would repeat the offsets and tie the expectation to the byte order of the machine.

The last gap is a node that the scene does not list. `KyNodeListDrag` promises to leave such nodes out, and this matters because the decoder is all or nothing: the end of the existing node test shows that one missing node fails the whole drag. If an unlisted node slipped into the payload, the user would lose the listed nodes of the same drag as well.

As an example, I build a drag from `second`, `stranger` and `first`, where only `stranger` is not in the scene. The payload must announce 2 and have the size of the count, the token and 2 * 4 bytes. Decoding must succeed and give `second`, then `first`. An encoder that kept the count at 3 but wrote two handles would be caught by the count, and one that wrote all three handles would be caught by the size. I put the unlisted node in the middle so that leaving it out must not disturb the order around it. A drag of `stranger` alone must be the empty but well-formed payload, and decoding it must return true and clear the list.

I also add `stranger` to the scene afterwards. The first drag must still give just the two nodes, because its payload is fixed when it is made, while a new drag of the same three nodes must give all three. That also proves that `stranger` is left out for not being listed, and not for something else about the node. From then on the scene owns it, so the test has no cleanup of its own. I considered extending the existing node test for this, but that test ends by taking nodes out of the scene, so a separate test with its own nodes is easier to follow and does not depend on that state.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     auto* data = new QMimeData;
     data->setData(type, bytes);
     return data;
+}
+
+// The little-endian 32-bit number at that offset of a payload; 0, which is no object's handle,
+// when fewer than four bytes are left there.
+quint32 numberAt(const QByteArray& bytes, qsizetype offset)
+{
+    if (bytes.size() - offset < 4)
+        return 0;
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
 class KyContentDragTest : public ::testing::Test
@@ -51,6 +61,13 @@
               QByteArray("01 00 00 00 ff ff ff ff 01 00 00 00 01 00 00 00 61 00 00 00 00 00"));
     KyContentListDrag drag(one, nullptr);
     EXPECT_EQ(drag.mimeData()->data(QStringLiteral("KavStudio/contentlocation-list")).size(), 22);
+    // Any 22 bytes have that size, so the drag's bytes are compared too, and decoded as a drop
+    // would do it.
+    EXPECT_EQ(drag.mimeData()->data(KyContentListDrag::mimeType()), KyContentListDrag::encodeContentList(one));
+    KyTArray<KyContentLocation> dropped;
+    KyContentListDrag::decodeContentList(drag.mimeData(), dropped);
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_TRUE(dropped.at(0) == one.at(0));
 
     KyTArray<KyContentLocation> two;
     two.append(KyContentLocation(1, 0, QStringLiteral("x.kav"), QStringLiteral("/t/Content")));
@@ -69,6 +86,24 @@
 
     // An empty list is its count alone.
     EXPECT_EQ(KyContentListDrag::encodeContentList({}), QByteArray(4, '\0'));
+}
+
+TEST_F(KyContentDragTest, ACategoryDragCarriesItsIndicesInTheirOrder)
+{
+    // Unsorted and with a repeat, so a drag that sorted its indices or dropped one would show.
+    const QList<int> indices{7, 2, 7, 0};
+    KyContentCategoryDrag drag(indices, nullptr);
+    EXPECT_EQ(drag.mimeData()->data(KyContentCategoryDrag::mimeType()).toHex(' '),
+              QByteArray("04 00 00 00 07 00 00 00 02 00 00 00 07 00 00 00 00 00 00 00"));
+    QList<int> categories{9};
+    KyContentCategoryDrag::decodeContentCategoryPtr(drag.mimeData(), categories);
+    EXPECT_EQ(categories, indices);
+
+    // A drag of no category is the count alone, and decoding it empties the list.
+    KyContentCategoryDrag none({}, nullptr);
+    EXPECT_EQ(none.mimeData()->data(KyContentCategoryDrag::mimeType()), QByteArray(4, '\0'));
+    KyContentCategoryDrag::decodeContentCategoryPtr(none.mimeData(), categories);
+    EXPECT_TRUE(categories.isEmpty());
 }
 
 TEST_F(KyContentDragTest, ShortOrLyingPayloadsDecodeWhatFitsWhole)
@@ -163,6 +198,19 @@
     // whole 64-bit one.
     EXPECT_EQ(payload.indexOf(QByteArray(reinterpret_cast<const char*>(&address), 4)), -1);
     EXPECT_EQ(KyContentFileDrag::decodeContentFilePtr(drag.mimeData()), file);
+    // Behind the colon stands the file's handle, the same each time the file is encoded.
+    const quint32 handle = KyDragRegistry::handleFor(file);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(numberAt(payload, KyDragRegistry::runToken().size() + 1), handle);
+    EXPECT_EQ(KyContentFileDrag::encodeContentFile(file), payload);
+    // No file is the handle 0.
+    const QByteArray noFile = KyDragRegistry::runToken() + ':' + QByteArray(4, '\0');
+    EXPECT_EQ(KyContentFileDrag::encodeContentFile(nullptr), noFile);
+    // With two files alive, each drag has to name its own.
+    const KyTSharedPointer<KyContentFile> other(new KyContentFile(0, QStringLiteral("/t/b.kav"), nullptr));
+    KyContentFileDrag otherDrag(other.getPointer(), nullptr);
+    EXPECT_NE(KyDragRegistry::handleFor(other.getPointer()), handle);
+    EXPECT_EQ(KyContentFileDrag::decodeContentFilePtr(otherDrag.mimeData()), other.getPointer());
 
     // Another run's token, or a cut payload, gives nothing.
     QByteArray foreign = payload;
@@ -207,6 +255,11 @@
     ASSERT_EQ(payload.size(), 4 + token.size() + 3 * 4);
     EXPECT_EQ(payload.left(4), QByteArray("\x03\x00\x00\x00", 4));
     EXPECT_EQ(payload.mid(4, token.size()), token);
+    // Behind the token stand the nodes' handles in the drag's order. A node keeps its handle for
+    // the run, so encoding the same nodes again gives the same bytes.
+    for (qsizetype i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ(numberAt(payload, 4 + token.size() + 4 * i), KyDragRegistry::handleFor(decoded.at(i))) << i;
+    EXPECT_EQ(KyNodeListDrag::encodeNodeList(decoded), payload);
     // No address, neither as its bytes nor written out.
     for (KyNode* node : nodes) {
         const quintptr address = quintptr(node);
@@ -280,3 +333,38 @@
     EXPECT_FALSE(KyNodeListDrag::decodeNodeList(drag.get(), decoded));
     EXPECT_TRUE(decoded.isEmpty());
 }
+
+TEST_F(KyContentDragTest, ANodeDragLeavesOutWhatTheSceneDoesNotListWhenItIsMade)
+{
+    auto* first = new KyNode;
+    ASSERT_TRUE(kyScene->addNode(first));
+    auto* second = new KyNode;
+    ASSERT_TRUE(kyScene->addNode(second));
+    auto* stranger = new KyNode;
+    const QByteArray& token = KyDragRegistry::runToken();
+
+    // The unlisted node stands between the others, whose order must not suffer. The count is that
+    // of the nodes kept, since a count of 3 over two handles would not decode.
+    const std::unique_ptr<KyNodeListDrag> mixed(new KyNodeListDrag({second, stranger, first}));
+    const QByteArray payload = mixed->data(KyNodeListDrag::mimeType());
+    EXPECT_EQ(numberAt(payload, 0), 2u);
+    EXPECT_EQ(payload.size(), 4 + token.size() + 2 * 4);
+    QList<KyNode*> decoded;
+    EXPECT_TRUE(KyNodeListDrag::decodeNodeList(mixed.get(), decoded));
+    EXPECT_EQ(decoded, (QList<KyNode*>{second, first}));
+
+    // With no listed node at all, the drag is the well-formed empty one.
+    const std::unique_ptr<KyNodeListDrag> none(new KyNodeListDrag({stranger}));
+    const QByteArray empty = QByteArray(4, '\0') + token;
+    EXPECT_EQ(none->data(KyNodeListDrag::mimeType()), empty);
+    EXPECT_TRUE(KyNodeListDrag::decodeNodeList(none.get(), decoded));
+    EXPECT_TRUE(decoded.isEmpty());
+
+    // Listing the node later changes nothing for the drag already made, only for a new one.
+    ASSERT_TRUE(kyScene->addNode(stranger));
+    EXPECT_TRUE(KyNodeListDrag::decodeNodeList(mixed.get(), decoded));
+    EXPECT_EQ(decoded, (QList<KyNode*>{second, first}));
+    const std::unique_ptr<KyNodeListDrag> again(new KyNodeListDrag({second, stranger, first}));
+    EXPECT_TRUE(KyNodeListDrag::decodeNodeList(again.get(), decoded));
+    EXPECT_EQ(decoded, (QList<KyNode*>{second, stranger, first}));
+}
